When a bystander client goes unserved during a web attack test, the failure text says very little. A wrong answer to the logged-in phone is reported as no answer, the browser's failure gives no cause, and a later failure replaces an earlier one. The report should describe the first round that failed, with what each failing client saw and whether the server had ended. What passes or fails must stay the same.

`serveTheOthers` writes one of two fixed sentences into `othersFailed_`. The phone's condition joins two different situations, a missing reply and a reply whose text is not `StatusAccessADMIN_Ok`, yet both produce "the logged-in phone got no answer". If the server replied with some other text, the message is simply false. The browser's condition covers a refused connection, a connection closed early, an error status and a page cut short before `</html>`, and all of them become "the browser did not get /". These failures happen under load and may be hard to reproduce, so the message has to carry the evidence.

The second problem is the plain assignment. When both clients fail in one round, the browser's sentence overwrites the phone's, and any later failing round overwrites both. The first failure is usually nearest to the cause, while later ones are often just consequences: a phone reply that arrives after its wait has expired stays in `PhoneClient`'s queue and can be taken as the answer in the next round. I therefore collect the failures of one round in a local `QStringList` and store the joined text only while `othersFailed_` is empty. Appending every round would also keep the first failure, but a dead server would then repeat itself for the rest of the attack. The member's comment says it holds the last failure, so it has to change too.

For the phone, a missing reply now gives the elapsed time and either "still connected" or the socket's error text, because `waitForReply` returns nothing both on a timeout and when the connection closes. A wrong reply is quoted, cut to 200 characters. For the browser I report the time, the socket's state, the number of bytes received and the first line. A socket that has met no error reports `UnknownSocketError`, whose text would only confuse, so that case reads "connection still open". The first line comes from the server, so I substitute it last; a percent sign in it then cannot be mistaken for a placeholder.

Suppose the browser receives a response starting with `HTTP/1.1 503 Service Unavailable` and the server then closes the connection. Today the text is "the browser did not get /". With the new code it also carries the remote-close error, the byte count and that status line in quotes. If the phone is sent "Busy", today's text claims there was no answer, whereas the new one says the phone got "Busy" instead of StatusAccessADMIN_Ok.

A server that has ended deserves its own words, since otherwise it shows up only as two unserved clients. `residentKiB()` returns 0 once the process has ended and reads the system's current figure, whereas the state held by `QProcess` may lag until events are processed. I ask for it only when a client has already failed, so it adds an explanation and no new reason to fail. The two conditions themselves stay equivalent, so `othersFailed_` is non-empty in exactly the same runs as before, and the timing kept in `slowestMs_` is untouched. No new case is needed, because the existing attacks already go through this code.

@@ -118,8 +118,8 @@
     // size.
     qint64 peakKiB_ = 0;
     qint64 slowestMs_ = 0;
-    // Empty while the bystanders are served; otherwise holds the last failure, which attacks
-    // reports once the attack is over.
+    // Empty while the bystanders are served; otherwise describes the first round that failed, which
+    // attacks reports once the attack is over.
     QString othersFailed_;
     // The current row's attack connections. Destroying them closes them, so clearing this ends the
     // attack.
@@ -169,8 +169,15 @@
     // latency check in attacks instead of counting as no answer.
     const auto reply = admin_->waitForReply(kServedMs * 3);
     const qint64 adminMs = clock.elapsed();
-    if (!reply || reply->text != QLatin1String("StatusAccessADMIN_Ok"))
-        othersFailed_ = QStringLiteral("the logged-in phone got no answer");
+    QStringList failed;
+    if (!reply) {
+        failed << QStringLiteral("the logged-in phone got no answer in %1 ms (%2)")
+                      .arg(adminMs)
+                      .arg(admin_->isConnected() ? QStringLiteral("still connected") : admin_->errorString());
+    } else if (reply->text != QLatin1String("StatusAccessADMIN_Ok")) {
+        failed << QStringLiteral("the logged-in phone got \"%1\" instead of StatusAccessADMIN_Ok")
+                      .arg(reply->text.left(200));
+    }
 
     clock.restart();
     QTcpSocket browser;
@@ -184,8 +191,22 @@
             QTest::qWaitFor([&] { return (page += browser.readAll()).contains("</html>"); }, kServedMs * 3);
     }
     const qint64 browserMs = clock.elapsed();
-    if (!page.startsWith("HTTP/1.1 200 OK") || !page.contains("</html>"))
-        othersFailed_ = QStringLiteral("the browser did not get /");
+    if (!page.startsWith("HTTP/1.1 200 OK") || !page.contains("</html>")) {
+        const QString socketState = browser.error() == QAbstractSocket::UnknownSocketError
+                                        ? QStringLiteral("connection still open")
+                                        : browser.errorString();
+        // The server's own text goes in last, so that a '%' in it is not taken for a placeholder.
+        failed << QStringLiteral("the browser did not get / in %1 ms (%2, %3 bytes), first line \"%4\"")
+                      .arg(browserMs)
+                      .arg(socketState)
+                      .arg(page.size())
+                      .arg(QString::fromLatin1(page.split('\r').first().left(200)));
+    }
+    if (!failed.isEmpty() && run_->residentKiB() == 0)
+        failed << QStringLiteral("the server has ended");
+    // The first failing round is nearest to the cause; later ones may only follow from it.
+    if (othersFailed_.isEmpty())
+        othersFailed_ = failed.join(QStringLiteral("; "));
     // Only the worst time of all rounds is kept; rounds of 12, 40 and 7 ms leave 40.
     slowestMs_ = std::max({slowestMs_, adminMs, browserMs});
 }
